The dependence tests claim to cover independence, but the linearity test named for it only follows definitions and binds y to a number. No independence declaration is ever made, so an error in how one is honoured would go unnoticed. Please cover variables declared independent of each other and of all variables: which pairs count as independent, and what the dependency and linearity answers become, also through definitions. Include a built-in constant, and a value that is bound and then cleared with and without a declaration. The existing checks must stay, and test names should say what they check.

The file's opening comment lists independence among the kinds of knowledge about names that these tests exercise, and one linearity test is called LinearFollowsDefinitionsAndIndependence. That test defines a as 2*x+1 and b as x^2, then binds y to 1 and asks about 3*x+y. Binding a number is a different mechanism from declaring independence. With y bound to 1 the expression is simply 3*x+1, so the answer "linear" says nothing about whether a declaration is honoured.

The comment above the linear table points at the same gap from the other side. It explains that 3*x+y fails because y has neither a value nor a declared independence and may vary with x. The value half of that sentence is tested, but the declaration half is only prose. If the algebra stopped consulting declarations, these expectations would still hold.

The engine gives me what I need to close this. A KnowledgeEntry has an independence field that refers to an 'I' record, and NewIndependence builds such a record over an expression listing the names, with a kind of either kIndependentOfEachOther or kIndependentOfAll. VarsInteract answers the pairwise question. Its name suggests the opposite of what it returns, because it is true when the two variables are declared independent, so I wrap it in a helper called Independent to keep the expectations readable.

The fixture should set up a declaration the same way Define sets up a definition: build the record, keep it alive, and point the entries at it. DeclareIndependent takes a text that is either one name or a row such as [x,y], and every name found in the listing gets the same declaration in its entry. Sharing one handle matters, because two variables count as independent of each other only when the same declaration names both.

I could instead take a list of names and assemble the row from it, but then the names in the record and the names whose entries are set come from two pieces of code that can drift apart. Walking the listing itself with WalkTree avoids that. FindKnowledgeEntry returns null for something without an entry and never raises, so the matrix node around the names is passed over without a special case.

Ownership needs a little care. The entries refer to the declaration without owning it, and AlgebraTest checks at the end that no record leaks. Keep puts the declaration into kept_, and TearDown already clears the knowledge before it disposes of those trees, which is the right order for declarations as well. Only the comment there has to change, since it speaks of definitions alone.

For the pairwise question I want both kinds pinned. With [x,y] and [a,b] as two separate declarations of kind kIndependentOfEachOther, x and y are independent in either order, and so are a and b. However, x and a are not, because no single declaration names both. A variable is never independent of itself. With a alone declared independent of all variables, a and x are independent whichever comes first, while x and y stay undecided and so count as dependent.

A built-in name needs no declaration at all, so pi gets a small test of its own. The pair pi and x is independent, and pi*x+pi is linear in x with pi as a plain coefficient. The differential d is documented as the exception, but I leave it out because setting it up would draw operators into a test about variables.

The dependency answers then follow. With x and y independent, 3*y+2 and sin(y) are free of x, and x is free of y. The product x*y is not free of x, and y+a is not either, because a is in no declaration. One more case guards against reading too much into a declaration: asked without a variable, y is still not a constant expression, since being independent of x does not give it a value.

Definitions deserve a separate test, because there the declaration is met one level down. If a is 2*y and b is a+x, then a is free of x only because y is. On the other hand b depends on x directly and on y through a. It is linear in each of them, and b*x is not linear in x because both factors depend on x.

For linearity a second table fits the style already used here, and it can reuse LinearCase and the LinearCases fixture. Take 3*x+y in x as the concrete example. In the existing table it gives "not", and that row stays. In the new table, after [x,y] is declared, the same text must give "linear". Likewise x*y becomes "linear" with y as a coefficient, while x*y*x stays "not" because x occurs twice, and y/x stays "not" because x is in the denominator. The row 3*x+a also stays "not", which shows that the declaration affects only the names it lists.

The existing test keeps its checks and takes the name LinearFollowsDefinitionsAndValues, which is what it does. I also let it clear y afterwards and expect "not" for 3*x+y again, so that the number is shown to be the only reason for the "linear" before it. A companion test does the same binding and clearing with [x,y] declared, and there the answer has to remain "linear", since ClearNameValue removes the binding and nothing else.

One point about order: the tests make their declarations before they ask anything that rests on them. The engine probably keeps some answers between questions, and the helper writes the entry directly instead of going through an encoding of the notebook. Changing a declaration between two identical questions would therefore test the fixture's shortcut as much as the algebra, so I avoid it.

All of this relies on the documented behaviour of VarsInteract and on IsFreeOf and IsLinearIn honouring the same declarations, as the comment on 3*x+y already assumes. I expect that a detached 'I' record serves here just as a detached equation serves for definitions, and running the suite has to confirm it. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // FreeOf and Linear with the knowledge of names (definitions, bindings, independence, circular
-// definitions), and the Commute computation.
+// definitions), the independence of two variables, and the Commute computation.
 #include "algebra/commute.h"
 #include "algebra/commute_step.h"
 #include "algebra/free_of.h"
@@ -16,11 +16,11 @@
 namespace {
 
 // Checks what the algebra concludes about one expression depending on another, and which
-// reorderings it allows. The helpers parse text, ask IsFreeOf, IsLinearIn or CommuteStep, and
-// release the trees, with errors from the last two reported as "fail" and a number. Answers depend
-// on the knowledge entries and name values a test sets beforehand, so the same text can get
-// different answers within one test. Trees that must outlast a call go into kept_ and are released
-// at teardown.
+// reorderings it allows. The helpers parse text, ask IsFreeOf, VarsInteract, IsLinearIn or
+// CommuteStep, and release the trees, with errors from the last two reported as "fail" and a
+// number. Answers depend on the definitions, independence declarations and name values a test sets
+// beforehand, so the same text can get different answers within one test. Trees that must outlast a
+// call go into kept_ and are released at teardown.
 class DependenceTest : public AlgebraTest {
  protected:
   void SetUp() override {
@@ -30,8 +30,8 @@
     DeclareKnowledge(DeclareTestName("M", kKindMatrix), kClassMatrix);
   }
   void TearDown() override {
-    // Knowledge entries point at definitions held in kept_, so the knowledge is cleared before
-    // those trees are released.
+    // Knowledge entries point at definitions and independence declarations held in kept_, so the
+    // knowledge is cleared before those trees are released.
     ClearKnowledge();
     for (ObjHandle e : kept_) DisposeObj(e);
     AlgebraTest::TearDown();
@@ -48,12 +48,33 @@
     ObjHandle definition = Keep(NewEquation(Parse(name), Parse(text)));
     FindKnowledgeEntry(ChildAt(definition, 0))->definition = definition;
   }
+  // Declares the variables listed in text, one name or a row such as [x,y], independent of each
+  // other or of all variables, as kind says.
+  void DeclareIndependent(const char* text, int kind) {
+    // Every listed name's entry refers to the one declaration, which is how two names are known to
+    // belong together. Keep holds it until teardown because the entries refer to it.
+    ObjHandle declaration = Keep(NewIndependence(Parse(text), kind));
+    WalkTree(
+        ChildAt(declaration, 0),
+        [&](ObjHandle e) {
+          if (KnowledgeEntry* entry = FindKnowledgeEntry(e)) entry->independence = declaration;
+        },
+        [](ObjHandle) {});
+  }
   bool Free(const char* text, const char* variable) {
     ObjHandle e = Parse(text), v = variable ? Parse(variable) : kNoObj;
     bool free = IsFreeOf(e, v);
     DisposeObj(e);
     DisposeObj(v);
     return free;
+  }
+  // Despite its name, VarsInteract is true when the two variables are independent.
+  bool Independent(const char* one, const char* other) {
+    ObjHandle x = Parse(one), y = Parse(other);
+    bool independent = VarsInteract(x, y);
+    DisposeObj(x);
+    DisposeObj(y);
+    return independent;
   }
   std::string Linear(const char* text, const char* variable) {
     ObjHandle e = Parse(text), v = Parse(variable);
@@ -127,6 +148,66 @@
   EXPECT_EQ(Linear("b", "y"), "not");
 }
 
+// Two variables are independent of each other only when one declaration names them both.
+TEST_F(DependenceTest, IndependenceOfEachOtherHoldsWithinOneDeclaration) {
+  DeclareIndependent("[x,y]", kIndependentOfEachOther);
+  DeclareIndependent("[a,b]", kIndependentOfEachOther);
+  EXPECT_TRUE(Independent("x", "y"));
+  EXPECT_TRUE(Independent("y", "x"));
+  EXPECT_TRUE(Independent("a", "b"));
+  EXPECT_FALSE(Independent("x", "a"));
+  EXPECT_FALSE(Independent("b", "y"));
+  EXPECT_FALSE(Independent("x", "x"));
+}
+
+// A declaration of independence from all variables needs to name only one of the two.
+TEST_F(DependenceTest, IndependenceOfAllHoldsFromEitherSide) {
+  DeclareIndependent("a", kIndependentOfAll);
+  EXPECT_TRUE(Independent("a", "x"));
+  EXPECT_TRUE(Independent("x", "a"));
+  EXPECT_FALSE(Independent("a", "a"));
+  EXPECT_FALSE(Independent("x", "y"));
+  EXPECT_TRUE(Free("a", "x"));
+  EXPECT_TRUE(Free("x", "a"));
+  EXPECT_FALSE(Free("a", "a"));
+  EXPECT_EQ(Linear("a*x+a", "x"), "linear");
+  // y is in no declaration, so it may vary with x.
+  EXPECT_EQ(Linear("x*y", "x"), "not");
+}
+
+TEST_F(DependenceTest, BuiltinConstantsAreIndependentUndeclared) {
+  EXPECT_TRUE(Independent("pi", "x"));
+  EXPECT_TRUE(Free("pi", "x"));
+  EXPECT_FALSE(Free("pi*x", "x"));
+  EXPECT_EQ(Linear("pi*x+pi", "x"), "linear");
+}
+
+TEST_F(DependenceTest, FreeOfFollowsIndependence) {
+  DeclareIndependent("[x,y]", kIndependentOfEachOther);
+  EXPECT_TRUE(Free("3*y+2", "x"));
+  EXPECT_TRUE(Free("sin(y)", "x"));
+  EXPECT_TRUE(Free("x", "y"));
+  EXPECT_FALSE(Free("x*y", "x"));
+  EXPECT_FALSE(Free("y+a", "x"));
+  // Independence from x gives y no value, so y is still no constant expression.
+  EXPECT_FALSE(Free("y", nullptr));
+}
+
+// Here the declared names are met only inside the definitions: a = 2*y, and b = a+x.
+TEST_F(DependenceTest, IndependenceIsSeenThroughDefinitions) {
+  DeclareIndependent("[x,y]", kIndependentOfEachOther);
+  Define("a", "2*y");
+  Define("b", "a+x");
+  EXPECT_TRUE(Free("a", "x"));
+  EXPECT_FALSE(Free("a", "y"));
+  EXPECT_FALSE(Free("b", "x"));
+  EXPECT_FALSE(Free("b", "y"));
+  EXPECT_EQ(Linear("b", "x"), "linear");
+  EXPECT_EQ(Linear("b", "y"), "linear");
+  EXPECT_EQ(Linear("a*x+b", "x"), "linear");
+  EXPECT_EQ(Linear("b*x", "x"), "not");
+}
+
 struct LinearCase {
   const char* expr;
   const char* expected;
@@ -149,7 +230,25 @@
                                            LinearCase{"sin(2)*x", "linear"},
                                            LinearCase{"'nowhere", "fail 680"}));
 
-TEST_F(DependenceTest, LinearFollowsDefinitionsAndIndependence) {
+class IndependentLinearCases : public LinearCases {};
+
+TEST_P(IndependentLinearCases, InX) {
+  DeclareIndependent("[x,y]", kIndependentOfEachOther);
+  EXPECT_EQ(Linear(GetParam().expr, "x"), GetParam().expected) << GetParam().expr;
+}
+
+// With y declared independent of x, y serves as a coefficient, and 3*x+y passes. The declaration
+// does not cover a, and x itself must still occur to the first degree at most.
+INSTANTIATE_TEST_SUITE_P(Table, IndependentLinearCases,
+                         ::testing::Values(LinearCase{"3*x+y", "linear"},
+                                           LinearCase{"x*y", "linear"},
+                                           LinearCase{"x/y", "linear"},
+                                           LinearCase{"y^2*x", "linear"},
+                                           LinearCase{"sin(y)*x", "linear"},
+                                           LinearCase{"x*y*x", "not"}, LinearCase{"y/x", "not"},
+                                           LinearCase{"3*x+a", "not"}));
+
+TEST_F(DependenceTest, LinearFollowsDefinitionsAndValues) {
   Define("a", "2*x+1");
   EXPECT_EQ(Linear("a+3", "x"), "linear");
   Define("b", "x^2");
@@ -157,6 +256,20 @@
   ObjHandle y = Keep(Parse("y"));
   SetNameReal(y, 1);
   // With y bound to 1 this is 3*x+1, so the sum that the table above calls "not" is now linear.
+  EXPECT_EQ(Linear("3*x+y", "x"), "linear");
+  // Only the number made it so: no declaration stands behind y once the value is cleared.
+  ClearNameValue(y);
+  EXPECT_EQ(Linear("3*x+y", "x"), "not");
+}
+
+// A binding comes and goes without touching the declaration in the same knowledge entry.
+TEST_F(DependenceTest, ClearingAValueKeepsTheIndependence) {
+  DeclareIndependent("[x,y]", kIndependentOfEachOther);
+  ObjHandle y = Keep(Parse("y"));
+  SetNameReal(y, 1);
+  EXPECT_EQ(Linear("3*x+y", "x"), "linear");
+  ClearNameValue(y);
+  EXPECT_TRUE(Independent("x", "y"));
   EXPECT_EQ(Linear("3*x+y", "x"), "linear");
 }
 
